Checking a device's formulas before an upload does far more work than its answer needs. Every use of a name in every formula block asks the device for that block again, even when the same name was settled a moment earlier. The fit check also collects the full list of unknown names although it only reports the first. On devices with many formula blocks that share inputs, this repetition adds up. Each distinct name, letter case aside, should be looked up at most once per check, and the fit check should stop at the first unknown name. Results, their order and the message texts must stay as they are.

The cost sits in the name look-ups. BlocksWithBadFormulas walks all blocks and calls FormulaFitsDevice for each formula block. That function compiles the text and then calls FormulaNamesWithoutBlock, which tokenizes the text and calls device.FindBlockIndex for each name token. Nothing is remembered between two uses of a name in one formula, or between two formulas of one device. FindBlockIndex probably walks the device's blocks and compares names, so the total grows roughly with the number of name uses times the number of blocks. That still has to be checked in the device class, but even a cheap look-up has no reason to be repeated here.

There are three smaller wastes on the same path. FormulaFitsDevice needs only missing.front(), yet it gets a vector of all the missing names, so the tokenizer runs to the end of a formula that is already known to be bad. Inside FormulaNamesWithoutBlock, the lambda same calls BlockNameKey for both sides on each comparison, so a formula with several unknown names lowers the current name again for each entry of missing that it is compared with. The function also copies the whole formula into a std::string first, although CreateFxParser reads null as an empty formula and only requires that the text outlives the tokenizer.

The main step is to keep FindBlockIndex's answers for the duration of one check. BlocksWithBadFormulas owns a map from BlockNameKey to a bool and passes it to FormulaFits, a file-local function that does the work of FormulaFitsDevice. The public FormulaFitsDevice keeps its signature and hands over an empty map, so a single check also looks up a repeated name only once. I store negative answers as well as positive ones, because the same misspelt or deleted input may well appear in several formulas, and a failed search is probably the most expensive kind.

An alternative would be to fill a set with the names of all blocks up front and test against that. I decide against it because it would state a second time what it means for a name to match a block, for example how an over-long name is treated, and that rule belongs to FindBlockIndex. Keeping its own answers leaves that rule in one place. It also avoids reading every block's name when the user checks one short formula in the editor, which calls FormulaFitsDevice directly.

Using BlockNameKey as the map key means that Level and level share one answer. This is right only if FindBlockIndex ignores letter case, and the contract of FormulaNamesWithoutBlock says that names are matched to blocks with letter case aside. Formula names consist of ASCII letters, digits, underscore and #, so lowering them holds no surprises. The map lives on the stack of one call, and the loop only reads blocks, so no answer can outlive a rename or a removed block. I do not want it to live longer, since that would require the device to report its changes here.

The fit check and the full listing now stop at different points, so they no longer share one loop. What they must keep sharing is the rule for which tokens count as names: kFxName tokens that IsFxKeyword does not claim. I put that rule into NextFormulaName, which advances the tokenizer and returns the next such name, or null at the end. The pointer it returns is valid until the next call of Next, and both loops finish with it before they advance. The listing keeps a set of the keys it has seen, which skips the repeated look-up and also keeps the result free of duplicates.

Take a device with a block Level and the formula Level + NoSuch * nosuch. Today FormulaNamesWithoutBlock calls FindBlockIndex three times and compares nosuch with NoSuch through two more BlockNameKey calls, then returns NoSuch alone. With the new code it calls FindBlockIndex twice, skips nosuch because its key has been seen, and returns the same single entry. FormulaFitsDevice on that text gives "No block is named NoSuch" in both cases, but now its name check never reads past NoSuch.

The gain is larger for a whole device. If forty formula blocks each use Level twice and all of them compile, BlocksWithBadFormulas makes eighty FindBlockIndex calls today and will make one. It pays for that with eighty BlockNameKey calls and as many hash look-ups. These depend only on the length of the name, not on the number of blocks, so the trade should favour any device of real size. The forty compilations remain, because each text has to be checked for syntax on its own.

The order of the checks must not move. FormulaCompiles still runs first and returns early, so a syntax error wins over an unknown name and message keeps the parser's text. The names are still visited in text order, so the first unknown name is the same one, in the spelling that this particular formula uses, even when its answer comes from an earlier formula. A null message is still allowed.

A test should pin down the results rather than the speed. I would check a device where two formulas use the same unknown name in different letter case: both blocks must be reported, in block order, and FormulaFitsDevice on each must name its own spelling. A formula that repeats a known name before an unknown one should still fail with the unknown name. If a counting device is easy to derive, one assertion that FindBlockIndex is called once per distinct name would guard the purpose itself.

@@ -1,9 +1,9 @@
 /*
  * Picks the image builder by the device's model type, and checks formulas against a device's
  * blocks. CompileDeviceProgram tests the KELVAR and PIC18 families first and leaves the other
- * model types to the Revod builder. The checks build on each other: BlocksWithBadFormulas asks
- * FormulaFitsDevice about each formula block, which first compiles the text and then has
- * FormulaNamesWithoutBlock tokenize it again to look its names up in the device.
+ * model types to the Revod builder. BlocksWithBadFormulas and FormulaFitsDevice share one check,
+ * which first compiles the text and then tokenizes it again up to the first name without a block;
+ * FormulaNamesWithoutBlock lists all of them. Each call looks a name up in the device only once.
  */
 #include "compiler/CompileDeviceProgram.h"
 
@@ -19,8 +19,9 @@
 #include "project/DeviceModels.h"
 #include "project/SiteEnvironmentVars.h"
 
-#include <algorithm>
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
 
 qnHwProg *CompileDeviceProgram(const char *projectName, DeviceDef *device, int32_t programVersion,
                                qnProgParent *parent, const char *baseTopic, bool addressOnly) {
@@ -44,50 +45,69 @@
   return new RevodProgImpl_3(projectName, device, version, addressOnly);
 }
 
+/// Whether a name names a block of the device being checked, by BlockNameKey.
+using NameAnswers = std::unordered_map<std::string, bool>;
+
+static bool FormulaFits(DeviceDef &device, const char *formula, std::string *message, NameAnswers &answers);
+
+/// Moves to the next name as the formula blocks find their inputs: the tokenizer's names, "if"
+/// aside, which the compiler reads as a keyword. Null at the end of the formula.
+static const char *NextFormulaName(FxParser &parser) {
+  for (parser.Next(); parser.TokenKind() != kFxEndOfText; parser.Next()) {
+    if (parser.TokenKind() == kFxName && !IsFxKeyword(parser.TokenText()))
+      return parser.TokenText();
+  }
+  return nullptr;
+}
+
 std::vector<std::string> BlocksWithBadFormulas(DeviceDef &device) {
   std::vector<std::string> names;
+  NameAnswers answers; // shared by all formulas, which often use the same inputs
   const int32_t count = device.BlockCount(63);
   for (int32_t i = 0; i < count; ++i) {
     RefHolder<FncBlkDef> block = device.GetBlock(i);
     const auto *formula = dynamic_cast<const FormulaFncBlkDef *>(block.get());
     // The cast gives null for blocks that hold no formula, so they are passed over rather than
     // reported.
-    if (formula && !FormulaFitsDevice(device, formula->GetFormula()))
+    if (formula && !FormulaFits(device, formula->GetFormula(), nullptr, answers))
       names.emplace_back(formula->GetName());
   }
   return names;
 }
 
 std::vector<std::string> FormulaNamesWithoutBlock(DeviceDef &device, const char *formula) {
-  // The names as the formula blocks find their inputs: the tokenizer's
-  // names, "if" aside, which the compiler reads as a keyword.
   std::vector<std::string> missing;
-  const std::string text = formula ? formula : "";
-  const std::unique_ptr<FxParser> parser(CreateFxParser(text.c_str()));
-  for (parser->Next(); parser->TokenKind() != kFxEndOfText; parser->Next()) {
-    if (parser->TokenKind() != kFxName || IsFxKeyword(parser->TokenText()))
-      continue;
-    const std::string name = parser->TokenText();
-    if (device.FindBlockIndex(name.c_str()) >= 0)
-      continue;
-    // Compares by key, so a name written twice in different letter case is listed once, in its
-    // first spelling.
-    const auto same = [&name](const std::string &known) { return BlockNameKey(known.c_str()) == BlockNameKey(name.c_str()); };
-    if (std::none_of(missing.begin(), missing.end(), same))
-      missing.push_back(name);
+  std::unordered_set<std::string> seen;
+  const std::unique_ptr<FxParser> parser(CreateFxParser(formula));
+  while (const char *name = NextFormulaName(*parser)) {
+    // Seen by key, so a name written twice in different letter case is looked up and listed once,
+    // in its first spelling.
+    if (seen.insert(BlockNameKey(name)).second && device.FindBlockIndex(name) < 0)
+      missing.emplace_back(name);
   }
   return missing;
 }
 
 bool FormulaFitsDevice(DeviceDef &device, const char *formula, std::string *message) {
+  NameAnswers answers;
+  return FormulaFits(device, formula, message, answers);
+}
+
+static bool FormulaFits(DeviceDef &device, const char *formula, std::string *message, NameAnswers &answers) {
   if (!FormulaCompiles(formula, message))
     return false;
   // Names are looked up only once the formula compiles, so a syntax error takes precedence and
   // message then holds the parser's text.
-  const std::vector<std::string> missing = FormulaNamesWithoutBlock(device, formula);
-  if (missing.empty())
-    return true;
-  if (message)
-    *message = "No block is named " + missing.front();
-  return false;
+  const std::unique_ptr<FxParser> parser(CreateFxParser(formula));
+  while (const char *name = NextFormulaName(*parser)) {
+    const auto [answer, isNew] = answers.try_emplace(BlockNameKey(name), false);
+    if (isNew)
+      answer->second = device.FindBlockIndex(name) >= 0;
+    if (answer->second)
+      continue;
+    if (message)
+      *message = std::string("No block is named ") + name;
+    return false;
+  }
+  return true;
 }
